The tip box puts whatever message it is given into a fixed label at one font size. When that label truncates vertically, which is the default for a text label, a long message simply loses its last lines, and those may hold the detail the user needs.

A message that is too tall for such a label should be drawn in a smaller font, down to half the label's own size. The label must have its own size again once the box closes or shows a message that fits. The message text itself must stay as passed, and labels allowed to overflow vertically should behave as now.

ShowTip opens the box, sets the title and hands the message to m_contentText with a bare setText. Nothing there compares the message with the space the label has. engine::Text starts with its vertical overflow set to Truncate, so unless the scene document says otherwise, the lines that do not fit in the label's rectangle are not drawn. Neither the user nor the caller gets a hint that part of the message is gone.

The pieces for a remedy already exist in Text. preferredHeight gives the height of the text wrapped to the node's width, and the node's size gives the space available. If the first exceeds the second, I can lower the font size one step at a time and measure again, stopping at the first size that fits. A smaller font helps twice, because each line is lower and also holds more characters.

I considered switching the label to VerticalOverflow instead. That would draw the whole message, but over whatever lies beneath the label, which in this box is probably the buttons. Cutting the string and appending an ellipsis would make the loss visible without recovering the text, and text() would no longer return what the caller passed. Growing the box would mean guessing how the scene anchors its parts. Changing the font size leaves both the layout and the string alone.

The size needs a floor, because an endless message would otherwise shrink until nobody could read it. I take half of the label's own size, and at least 1. A message that is still too tall there is truncated as it is today, only with more of it on show. The search is linear, because the wrapped height moves in jumps as line breaks shift, and stepping down from the top finds the largest size that fits. The cost is at most about half the font size in measurements, and more than one arises only for a message that does not fit.

The original size has to be remembered somewhere, or one long message would leave every later one small. The class has no member for it, and its declaration should stay as it is, so I keep the value as a dynamic property on the Text, which is a QObject. The property exists only while the label is shrunk, so its presence also says whether there is anything to undo. Setting it to an invalid QVariant removes it again.

The size is restored in two places. ShowTip restores it before setting the new text, because a tip can replace another while the box is still open, and the new message must be measured from the full size. Hide restores it as well, so that a closed box carries the label's own size. Otherwise a setFontSize made by other code while the box is closed would be overwritten by the stale value at the next ShowTip. When the label was never shrunk, both calls find no property and do nothing.

Take a label 60 units high with font size 20, and assume that a line is 1.2 times the font size. A message that wraps to three lines needs 72 units, so today its last line is lost. With the new code the size steps down: at 17 three lines still need 61.2 units, and at 16 they need 57.6, so the label stays at 16 even if no line break moves. The message "boom" needs 24 units, fits at once and keeps size 20 without any property being set. A message of twenty lines stops at 10, where it takes roughly ten lines, or 120 units; five of those are visible instead of two of the twenty.

Two kinds of label are left alone. If verticalOverflow is not Truncate, nothing is lost, so there is no reason to shrink. If the node has no width or no height, which is what a freshly created node with default anchors and sizeDelta has, a comparison would send every message to the floor, so I return before measuring. I still have to check that the scenes give the message label a fixed rectangle: if some layout component sized it from its content, the height read here could belong to the previous message.

A test should give the message label a real size, show a long message and expect fontSize() to be below the original but not below half of it, with text() equal to the string passed. A short message shown next, without closing the box, should bring the original size back, and so should closing the box through either button. A label set to VerticalOverflow should keep its size for the same long message. Exact sizes depend on the installed font, so the checks should compare against the bounds and not against a fixed number.

@@ -2,9 +2,13 @@
  * Drives a tip box made of child nodes found by fixed paths. Awake() looks them up, connects the
  * buttons and leaves the box hidden; ShowTip() fills and opens it, and either button closes it. A
  * part that is absent is skipped, so a box without a title, for instance, still works. Instance()
- * remembers the box it found and searches again once that one is gone.
+ * remembers the box it found and searches again once that one is gone. A message too tall for its
+ * label is drawn in a smaller font until the box closes or shows another one.
  */
 #include "shell/system_tip.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -28,6 +32,37 @@
 T* ComponentAt(engine::Node* from, const char* path) {
   engine::Node* n = from->Find(QString::fromUtf8(path));
   return n ? n->GetComponent<T>() : nullptr;
+}
+
+// Dynamic property of a message label: its own font size, present only while ShrinkToFit has made
+// the label smaller.
+constexpr const char* kOwnFontSize = "systemTipOwnFontSize";
+
+// A message is shrunk to no less than its label's own font size divided by this, to stay readable.
+constexpr int kMaxShrink = 2;
+
+// Undoes ShrinkToFit; does nothing to a label that is not shrunk.
+void RestoreFontSize(engine::Text* text) {
+  const QVariant own = text->property(kOwnFontSize);
+  if (!own.isValid()) return;
+  text->setFontSize(own.toInt());
+  // Setting an invalid value removes a dynamic property.
+  text->setProperty(kOwnFontSize, QVariant());
+}
+
+// Lowers the font size until the text fits the label's height. Expects the label at its own size.
+void ShrinkToFit(engine::Text* text) {
+  // A label that may overflow shows the whole text anyway.
+  if (text->verticalOverflow() != engine::Text::Truncate) return;
+  const engine::Vec2 area = text->node()->size();
+  // Nothing fits a label without an area, so its size says nothing about the text.
+  if (area.x <= 0 || area.y <= 0) return;
+  const int own = text->fontSize();
+  const int smallest = std::max(1, own / kMaxShrink);
+  int size = own;
+  // One step at a time: the wrapped height changes in jumps, and the largest fitting size is wanted.
+  while (size > smallest && text->preferredHeight() > area.y) text->setFontSize(--size);
+  if (size < own) text->setProperty(kOwnFontSize, own);
 }
 
 }  // namespace
@@ -68,12 +103,19 @@
 
 void SystemTip::Hide() {
   if (box_) box_->SetActive(false);
+  // A closed box keeps no trace of the last message's length, so a font size set meanwhile lasts.
+  if (m_contentText) RestoreFontSize(m_contentText);
 }
 
 void SystemTip::ShowTip(const QString& title, const QString& content, std::function<void()> callback) {
   if (box_) box_->SetActive(true);
   if (m_titleText) m_titleText->setText(title);
-  if (m_contentText) m_contentText->setText(content);
+  if (m_contentText) {
+    // The box may still be open with a shrunk message; the new one is measured from the full size.
+    RestoreFontSize(m_contentText);
+    m_contentText->setText(content);
+    ShrinkToFit(m_contentText);
+  }
   // Replaces the previous tip's action even when the new one is empty.
   ConfirmAction = std::move(callback);
 }
